The ScriptFile tests compare the bytes on disk closely but say little about what the object itself remembers afterwards. After a save they check neither the coding nor the recorded file state. UTF-32 scripts, copies written beside the tab's file, a cleared tab, and a loaded script saved under another name are not tested. Neither is a plain save that fails, nor putting an earlier recorded state back. Please cover these, keeping the existing checks at least as strict, because a wrong coding or stale record could damage a user's script on a later save.

ScriptFile holds three things for a tab: the file name, the text coding and the stamp of the file as last recorded. The tests pin the bytes well, but they look at those three members mostly right after a load. In the big table test, the save of `c.text + c.added` is followed only by a comparison of the file's bytes and a fresh load of the text. Nothing there asks the object that did the saving what it now believes.

The clearest example is the row for Windows-1252 given a letter it lacks. The file holds `caf\xE9`, and the Cyrillic letter is added. The present lines require the file to become seven bytes of UTF-8: `caf`, C3 A9, D1 8F. If `coding()` still said Windows-1252 after that save, the row would pass all the same. Under the new lines the row also expects `TextCoding::Utf8`, a `SavedSize` of 7 and `Outside::Unchanged`, so a stale member fails at once.

To express this, the table's `Case` needs the coding expected after the second save. In all rows but that one, it equals the coding found at load. I therefore declare `savedCoding` last, with `coding` as its default member initializer, and only the exceptional row spells out a value. Aggregate initialization allows this, because `coding` is initialized before `savedCoding`. Naming it in each row would bury the one row that differs.

The same expectation applies to the fresh `ScriptFile` that reads the result back. It works from the bytes alone, so comparing its coding with `savedCoding` shows that the object and the file agree. Comparing the text alone is weaker, since the same text can be carried by several codings.

`TextCoding` also lists `Utf32LE` and `Utf32BE`, and the table goes from UTF-16 BE straight to Windows-1252. The little-endian case deserves a row of its own: its mark, FF FE 00 00, begins with the whole UTF-16 LE mark. A decoder that tried the shorter mark first would take such a script for UTF-16 and fill the text with NUL characters. The new row fails on both text and coding if that happens.

For the expected bytes I want a helper that does not borrow the program's own conversion. `utf32le` takes code points from `toStdU32String` and appends four bytes for each, lowest first, by shifting, so it does not depend on the host's byte order. `utf32be` then reverses each group of four, much as `utf16be` swaps pairs. The added text for these rows is U+1F600, a surrogate pair in QString that must become a single unit: 00 F6 01 00 in little-endian order and 00 01 F6 00 in big-endian order. A letter from the basic plane would not show whether the pair is joined.

The marks themselves contain NUL bytes, so they go through `bytesOf`. A plain literal converted to `QByteArray` would stop at the first NUL and, for the little-endian mark, leave FF FE, which is the wrong mark.

`saveAs` is documented as a save to another file that becomes the tab's file once written. For a script that was loaded first, that implies that the coding travels along and that later saves go to the new file. I start from a UTF-16 BE file, because the default coding would hide a coding that is lost on the way. After `saveAs`, a further save of `select 30` must leave 20 bytes in the new file, two for the mark and eighteen for nine characters, while the old file keeps its bytes.

`writeCopy` promises the opposite: it writes in the tab's coding and leaves the tab's file alone. Three rows are enough. UTF-16 LE shows that the coding is applied, and Windows-1252 with a euro sign shows the one-byte form. Windows-1252 with the Cyrillic letter shows the fallback to UTF-8 for the copy only. In that last row the tab must still report Windows-1252, since its own file still holds `caf\xE9`. The method is const, but the test also compares the recorded stamp, the name and the original bytes, because those are what a user would lose.

`clear` is described as leaving no file, with a new script written in UTF-8 without a mark. Again the preceding file has to be something other than UTF-8, otherwise forgetting to reset the coding would go unnoticed. I load UTF-16 LE, clear, save a euro sign under a new name and expect its three UTF-8 bytes. I do not assert the recorded size directly after `clear`, since the class comment does not say outright what happens to the stamp.

The failed-write test checks the name and the old bytes after `saveAs` throws. It can also require that the recorded size is still 3, that nothing counts as changed, and that the next save lands in `old.sql`. That last step shows that the tab remains usable after the error.

A failing `save` needs a different setup, because its target is the tab's own file. Removing the folder after the load is portable and does not depend on permissions, which a test run by an administrator would bypass. The existing missing-folder case already establishes that the folder is not created silently. Afterwards the name and the recorded size of 8 must stand, and `outsideChange` must say `Missing`. Once the folder is back, the same object can save again.

In the outside-change loop, the check after `recordPresent` is only `EXPECT_NE` against `Changed`, because a deleted file still reports `Missing`. This would accept `Missing` for a file that is there. I can state the exact answer instead: `Missing` for the deleted file and `Unchanged` for the others. That is strictly tighter than the present check.

The same loop is the natural place for `recorded` and `record`. I keep the stamp from the load, let the change and `recordPresent` happen, and then put the stamp back. The original verdict must return in each case, including `Unchanged` for the untouched file. This catches a stamp that is only partly restored, for instance one that carries the size but not the time.

Finally, the file uses `QDir`, `std::function` and `std::swap` without naming their headers, and the big-endian helper adds `std::reverse`. Since I lean further on these, I include `QDir`, `algorithm`, `functional` and `utility` directly. The opening comment also has to describe the wider coverage. The expectations rest on the documented behaviour of `ScriptFile` and `TextCodec`, so the program itself should need no change.

@@ -1,18 +1,23 @@
 /*
  * Checks that ScriptFile loads a script's bytes into text while remembering the text coding it
  * found, and saves text back in that same coding, so an untouched script keeps its exact bytes.
- * Each case writes raw bytes with put and loads them. It then compares text, coding and file name,
- * saves twice, and reads the result back with contents and with a fresh ScriptFile. Further tests
- * cover new files written by saveAs, failed writes that must leave the loaded file and name in
- * place, and outsideChange reporting edits, replacements and deletions made after the last load or
- * recordPresent.
+ * Each case writes raw bytes with put and loads them. It then compares text, coding, file name and
+ * recorded size, saves twice, and reads the result back with contents and with a fresh ScriptFile.
+ * Further tests cover files written by saveAs, copies that must leave the tab's file alone, a
+ * cleared tab, failed writes that must leave the loaded file and name in place, and outsideChange
+ * reporting edits, replacements and deletions made after the last load, recordPresent or record.
  */
 #include "workbench/files/ScriptFile.h"
 #include "platform/files/FileError.h"
 #include "tests/support/TempDir.h"
 
+#include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -33,6 +38,26 @@
     return bytes;
 }
 
+// Writes each code point as four bytes, the lowest first, whatever the host's byte order. A
+// surrogate pair is one code point, so it gives four bytes and not eight.
+QByteArray utf32le(const QString &text)
+{
+    QByteArray bytes;
+    for (const char32_t code : text.toStdU32String()) {
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.append(char((code >> shift) & 0xFF));
+    }
+    return bytes;
+}
+
+QByteArray utf32be(const QString &text)
+{
+    QByteArray bytes = utf32le(text);
+    for (qsizetype i = 0; i + 3 < bytes.size(); i += 4)
+        std::reverse(bytes.begin() + i, bytes.begin() + i + 4);
+    return bytes;
+}
+
 // Bytes of a literal that may hold NUL.
 template <std::size_t N> QByteArray bytesOf(const char (&text)[N])
 {
@@ -55,6 +80,8 @@
 const QString euro = QString::fromUtf8("\xE2\x82\xAC");
 const QString umlauts = QString::fromUtf8("\xC3\xA4\xC3\xB6\xC3\xBC");
 const QString cyrillic = QString::fromUtf8("\xD1\x8F");
+// U+1F600, a surrogate pair in a QString.
+const QString smiley = QString::fromUtf8("\xF0\x9F\x98\x80");
 
 TEST(ScriptFile, LoadAndSaveKeepTheTextCoding)
 {
@@ -67,6 +94,8 @@
         // Appended before saving again, and the bytes the file then holds.
         QString added;
         QByteArray saved;
+        // The coding after that save; only text the coding cannot hold changes it.
+        TextCoding savedCoding = coding;
     };
     // Mixes CR LF and LF line ends; the byte-exact first save shows that both are kept as they
     // are.
@@ -84,10 +113,15 @@
          "\xFF\xFE" + utf16le(script + cyrillic)},
         {"UTF-16 BE", "\xFE\xFF" + utf16be(script), script, TextCoding::Utf16BE, cyrillic,
          "\xFE\xFF" + utf16be(script + cyrillic)},
+        // The mark of UTF-32 LE begins with the whole mark of UTF-16 LE.
+        {"UTF-32 LE", bytesOf("\xFF\xFE\x00\x00") + utf32le(script), script, TextCoding::Utf32LE, smiley,
+         bytesOf("\xFF\xFE\x00\x00") + utf32le(script + smiley)},
+        {"UTF-32 BE", bytesOf("\x00\x00\xFE\xFF") + utf32be(script), script, TextCoding::Utf32BE, smiley,
+         bytesOf("\x00\x00\xFE\xFF") + utf32be(script + smiley)},
         {"Windows-1252", "select '\xE4\xF6\xFC\x80' -- \x81\x9D", "select '" + umlauts + euro + "' -- \u0081\u009D",
          TextCoding::Windows1252, euro, "select '\xE4\xF6\xFC\x80' -- \x81\x9D\x80"},
         {"Windows-1252 given a letter it lacks", "caf\xE9", QString::fromUtf8("caf\xC3\xA9"), TextCoding::Windows1252,
-         cyrillic, QString::fromUtf8("caf\xC3\xA9").toUtf8() + cyrillic.toUtf8()},
+         cyrillic, QString::fromUtf8("caf\xC3\xA9").toUtf8() + cyrillic.toUtf8(), TextCoding::Utf8},
         {"empty file", "", "", TextCoding::Utf8, "x", "x"},
         {"UTF-8 holding a binary value", bytesOf("select '\xF0\x9F\x98\x80', _binary '\x00\xFF\x10'"),
          QString::fromUtf8("select '\xF0\x9F\x98\x80', _binary '") + QChar(0) + rawByte(0xFF) + QChar(0x10) + "'",
@@ -106,6 +140,7 @@
         EXPECT_EQ(file.load(path), c.text);
         EXPECT_EQ(file.coding(), c.coding);
         EXPECT_EQ(file.fileName(), path);
+        EXPECT_EQ(file.SavedSize(), c.file.size());
 
         // Saving the loaded text unchanged must reproduce the file byte for byte, mark and line
         // ends included.
@@ -113,10 +148,15 @@
         EXPECT_EQ(contents(path), c.file) << "unchanged text writes the same bytes";
         file.save(c.text + c.added);
         EXPECT_EQ(contents(path), c.saved);
+        // The object must agree with the file it has just written.
+        EXPECT_EQ(file.coding(), c.savedCoding);
+        EXPECT_EQ(file.SavedSize(), c.saved.size());
+        EXPECT_EQ(file.outsideChange(), ScriptFile::Outside::Unchanged);
         // A new ScriptFile knows nothing of the first one's coding, so the read back works from
         // the saved bytes alone.
         ScriptFile again;
         EXPECT_EQ(again.load(path), c.text + c.added);
+        EXPECT_EQ(again.coding(), c.savedCoding);
     }
 }
 
@@ -145,6 +185,80 @@
     // in the text.
     EXPECT_EQ(file.coding(), TextCoding::Utf8Bom);
     EXPECT_EQ(ScriptFile().load(dir.file("new.sql")), text);
+}
+
+TEST(ScriptFile, SaveAsKeepsTheCodingAndMovesTheTabToTheNewFile)
+{
+    TempDir dir;
+    const QByteArray old = "\xFE\xFF" + utf16be("select 1");
+    put(dir.file("old.sql"), old);
+    ScriptFile file;
+    file.load(dir.file("old.sql"));
+    file.saveAs(dir.file("new.sql"), "select 2");
+    EXPECT_EQ(contents(dir.file("new.sql")), "\xFE\xFF" + utf16be("select 2"));
+    EXPECT_EQ(file.fileName(), dir.file("new.sql"));
+    EXPECT_EQ(file.coding(), TextCoding::Utf16BE);
+    // Later saves go to the new file: 2 bytes of mark and 9 characters of 2 bytes each.
+    file.save("select 30");
+    EXPECT_EQ(contents(dir.file("new.sql")), "\xFE\xFF" + utf16be("select 30"));
+    EXPECT_EQ(file.SavedSize(), 20);
+    EXPECT_EQ(contents(dir.file("old.sql")), old);
+}
+
+TEST(ScriptFile, ACopyIsWrittenInTheTabsCodingAndLeavesTheTabAlone)
+{
+    struct Case
+    {
+        const char *name;
+        QByteArray file;
+        QString text;
+        QByteArray copy;
+        TextCoding coding;
+    };
+    const QString cafe = QString::fromUtf8("caf\xC3\xA9");
+    // In the last case only the copy turns to UTF-8; the tab's file is still Windows-1252.
+    const Case cases[] = {
+        {"UTF-16 LE", "\xFF\xFE" + utf16le("select 1"), "select 1" + cyrillic,
+         "\xFF\xFE" + utf16le("select 1" + cyrillic), TextCoding::Utf16LE},
+        {"Windows-1252", "caf\xE9", cafe + euro, "caf\xE9\x80", TextCoding::Windows1252},
+        {"Windows-1252 given a letter it lacks", "caf\xE9", cafe + cyrillic, (cafe + cyrillic).toUtf8(),
+         TextCoding::Windows1252},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const QString path = dir.file("script.sql");
+        put(path, c.file);
+        ScriptFile file;
+        file.load(path);
+        const FileStamp loaded = file.recorded();
+        file.writeCopy(dir.file("copy.sql"), c.text);
+        EXPECT_EQ(contents(dir.file("copy.sql")), c.copy);
+        EXPECT_EQ(contents(path), c.file);
+        EXPECT_EQ(file.fileName(), path);
+        EXPECT_EQ(file.coding(), c.coding);
+        EXPECT_TRUE(file.recorded() == loaded);
+        EXPECT_EQ(file.outsideChange(), ScriptFile::Outside::Unchanged);
+    }
+}
+
+TEST(ScriptFile, ClearForgetsTheFileAndItsCoding)
+{
+    TempDir dir;
+    // Not UTF-8, so a coding left over from the old file would show in the new one.
+    const QByteArray old = "\xFF\xFE" + utf16le("select 1");
+    put(dir.file("old.sql"), old);
+    ScriptFile file;
+    EXPECT_FALSE(file.hasFile());
+    file.load(dir.file("old.sql"));
+    EXPECT_TRUE(file.hasFile());
+    file.clear();
+    EXPECT_FALSE(file.hasFile());
+    EXPECT_EQ(file.coding(), TextCoding::Utf8);
+    file.saveAs(dir.file("new.sql"), euro);
+    EXPECT_TRUE(file.hasFile());
+    EXPECT_EQ(contents(dir.file("new.sql")), euro.toUtf8());
+    EXPECT_EQ(contents(dir.file("old.sql")), old);
 }
 
 TEST(ScriptFile, FailedWriteLeavesTheFileAndTheTabAsTheyWere)
@@ -172,7 +286,33 @@
         // untouched.
         EXPECT_EQ(file.fileName(), dir.file("old.sql"));
         EXPECT_EQ(contents(dir.file("old.sql")), "old");
-    }
+        EXPECT_EQ(file.SavedSize(), 3);
+        EXPECT_EQ(file.outsideChange(), ScriptFile::Outside::Unchanged);
+        // The next save still goes to the old file.
+        file.save("next");
+        EXPECT_EQ(contents(dir.file("old.sql")), "next");
+    }
+}
+
+TEST(ScriptFile, FailedSaveKeepsTheNameAndTheRecordedState)
+{
+    TempDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("scripts"));
+    const QString path = dir.file("scripts/a.sql");
+    put(path, "select 1");
+    ScriptFile file;
+    file.load(path);
+    // Without its folder the tab's own file cannot be written.
+    ASSERT_TRUE(QDir(dir.file("scripts")).removeRecursively());
+    EXPECT_THROW(file.save("select 20"), FileError);
+    EXPECT_EQ(file.fileName(), path);
+    EXPECT_EQ(file.SavedSize(), 8);
+    EXPECT_EQ(file.outsideChange(), ScriptFile::Outside::Missing);
+    // Once the folder is back, the same object can save again.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("scripts"));
+    file.save("select 20");
+    EXPECT_EQ(contents(path), "select 20");
+    EXPECT_EQ(file.outsideChange(), ScriptFile::Outside::Unchanged);
 }
 
 TEST(ScriptFile, OutsideChangeIsSeenBySizeOrTime)
@@ -215,12 +355,19 @@
         put(path, "select 1");
         ScriptFile file;
         file.load(path);
+        const FileStamp loaded = file.recorded();
         c.change(path);
         EXPECT_EQ(file.outsideChange(), c.outside);
-        // recordPresent takes the file as it now is as the new baseline; the check is NE rather
-        // than EQ Unchanged because a deleted file still reports Missing.
+        // recordPresent takes the file as it now is as the new baseline; a deleted file still
+        // reports Missing.
+        const ScriptFile::Outside afterRecording = c.outside == ScriptFile::Outside::Missing
+            ? ScriptFile::Outside::Missing
+            : ScriptFile::Outside::Unchanged;
         file.recordPresent();
-        EXPECT_NE(file.outsideChange(), ScriptFile::Outside::Changed) << "recorded state is the new normal";
+        EXPECT_EQ(file.outsideChange(), afterRecording) << "recorded state is the new normal";
+        // With the stamp from the load put back, the difference shows again.
+        file.record(loaded);
+        EXPECT_EQ(file.outsideChange(), c.outside) << "the earlier state is the baseline again";
     }
 }
 
